Destroying an SdlPlatform should take away only what belongs to it. Today it clears Platform only if Platform.Os is still its own. If a program puts its own Os in that slot after Install(), Platform.Display and Platform.Music are left pointing at destroyed objects. The destructor also shuts SDL down while another SdlPlatform may still be using it. We want no pointer to a destroyed platform's pieces left in Platform, pieces from elsewhere left in place, and SDL running until the last SdlPlatform is gone. Installing one platform and destroying it must still leave Platform empty.

The destructor makes one test, Platform.Os == &parts_->Os, and lets it decide for the whole of Platform. If it holds, all four fields are reset; if not, none is touched. After that it destroys the parts and calls SDL_Quit() unconditionally. Both steps assume that this object is the only one with anything in Platform or in SDL, and nothing in the class enforces that.

The first assumption fails as soon as one slot changes hands. Platform is a plain global struct whose fields anyone can assign, and putting an Os of one's own over the real display and music is a natural thing to do. Suppose a program calls Install(&table) and then sets Platform.Os to its own object, tracer. At destruction the comparison is false, so Platform stays as it is, and parts_.reset() then frees the display device and the music library. Platform.Display and Platform.Music still hold their addresses, and the next call through either one is a use after free.

The opposite case is milder but also wrong. If only Platform.Music has been replaced, the Os comparison is true and the reset throws away a music library that this platform never owned. So I want to decide slot by slot: a slot that still holds our piece becomes null, and any other slot is left alone. With tracer in Platform.Os, the destructor now leaves Os at tracer and sets Display and Music to null. The cost is that whoever puts a piece of their own into Platform also has to take it out, which is the fair division of responsibility.

The resource table needs a separate rule, because the platform is handed it and does not own it. My first thought is to remember the pointer given to Install() and compare it like the others, but that breaks when two platforms are installed with the same table: destroying the first would take the table away from the second. Instead I clear Resources only when this platform has just vacated at least one slot and no interface is left in Platform. In the ordinary case of one platform, installed and destroyed, that gives four null fields, exactly as the full reset does today. Destroying a platform that holds no slot leaves Resources untouched.

The second assumption concerns SDL_Quit(). It shuts down every SDL subsystem, whoever started it. With platforms A and B both alive, destroying A closes SDL under B, including any window or audio device B has open. A count of the living platforms fixes this: it goes from 2 to 1 when A goes, and SDL_Quit() runs only when B takes it to 0. Replacing SDL_Quit() with SDL_QuitSubSystem() calls would mean knowing which subsystems each part starts, which is the parts' own business, so the count is the smaller and safer choice.

I put the count in a small object, SdlUse, and make it the first member of Parts. Members are destroyed in reverse order, so the music still goes first, the backend with its windows goes after it, and SDL comes last, which is the order the explicit calls give now. It also covers a constructor that throws while building a later part: ~SdlPlatform() does not run then, but the SdlUse already built is destroyed and the count stays right. The destructor body no longer needs to reset parts_, since the unique_ptr is destroyed right after the body, once Platform has let go of the pieces.

Install() and the destructor now both need to know which piece goes in which slot. I keep that pairing in one function on Parts, Pieces(), so the two cannot drift apart. Install() still fills all four fields, including a null resource table if that is what it is given.

The count is a plain int. I assume platforms are created and destroyed on the main thread, as SDL's video already requires, so an atomic would suggest a guarantee the rest does not give. It still has to be checked that no part shuts down a shared SDL subsystem outright in its own destructor, because the count cannot protect against that. A program that uses SDL directly beside a platform is also no better off than before: the last platform still quits SDL.

Tests should pin down four things: a single installed platform leaves all of Platform null; a replaced Os survives while Display and Music become null; destroying an older platform after a newer one is installed leaves the newer one's four fields intact, even with a shared table; and SDL_WasInit() still reports a subsystem, started by the test, after the first of two platforms is destroyed.

@@ -9,12 +9,45 @@
 
 namespace ket {
 
+namespace {
+
+// One living platform's use of SDL. SDL_Quit() closes everything SDL has open, whoever
+// opened it, so only the last user calls it.
+class SdlUse {
+ public:
+  SdlUse() { ++users_; }
+  ~SdlUse() {
+    if (--users_ == 0) SDL_Quit();
+  }
+  SdlUse(const SdlUse&) = delete;
+  SdlUse& operator=(const SdlUse&) = delete;
+
+ private:
+  static inline int users_ = 0;
+};
+
+// Empties a slot of Platform that still holds `own`; true when it did.
+template <typename Piece>
+bool Vacate(Piece*& slot, Piece* own) {
+  if (slot != own) return false;
+  slot = nullptr;
+  return true;
+}
+
+}  // namespace
+
 struct SdlPlatform::Parts {
-  // The music goes first and the windows last.
+  // The music goes first, the windows after it and SDL itself last.
+  SdlUse Use;
   sdl::SdlBackend Backend;
   OsAdapter Os{Backend};
   std::unique_ptr<DisplayDevice> Display = sdl::MakeDisplayDevice(Os);
   std::unique_ptr<MusicLibrary> Music = sdl::MakeMusicLibrary();
+
+  // Each piece in its slot of Platform, without a resource table.
+  PlatformState Pieces() {
+    return PlatformState{.Os = &Os, .Display = Display.get(), .Music = Music.get()};
+  }
 };
 
 void SdlPlatform::ChooseVideoDrivers() {
@@ -48,16 +81,20 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (Platform.Os == &parts_->Os) Platform = PlatformState{};
-  parts_.reset();
-  SDL_Quit();
+  // Something else may have taken any of the slots since Install(); that stays.
+  const PlatformState own = parts_->Pieces();
+  bool vacated = Vacate(Platform.Os, own.Os);
+  vacated = Vacate(Platform.Display, own.Display) || vacated;
+  vacated = Vacate(Platform.Music, own.Music) || vacated;
+  // The resource table is the program's: it goes when no interface is left to use it.
+  const bool empty =
+      Platform.Os == nullptr && Platform.Display == nullptr && Platform.Music == nullptr;
+  if (vacated && empty) Platform.Resources = nullptr;
 }
 
 void SdlPlatform::Install(const ResourceTable* resources) {
-  Platform = PlatformState{.Os = &parts_->Os,
-                           .Display = parts_->Display.get(),
-                           .Music = parts_->Music.get(),
-                           .Resources = resources};
+  Platform = parts_->Pieces();
+  Platform.Resources = resources;
 }
 
 OsServices& SdlPlatform::Os() {
